A send on a TLS stream makes a single write to the TLS layer, which may take as little as one record even when the socket has room for more. A large send then needs many passes through the stream layer. A send should take as much as can go out now, within a fixed bound so that one call cannot hold up the host. Bytes already taken must still be reported when a later write fails.

TlsTransport::Send calls layer->Write exactly once and returns its result, adding r.bytes to tlsBytesSent when the status is kDone. The TLS layer's contract says that a write takes "a record or more", so one write may accept far less than the caller offers. The stream layer keeps sending while bytes remain or Unsent is above 0, so the data does get through, but each record may cost a full pass of that outer loop. Nothing in Send checks whether the socket could have taken more straight away.

I want Send to repeat the write while it makes progress. The natural stopping signal is layer->Unfinished: once it is above 0, TLS holds bytes that the socket did not take, and offering more would only meet a full socket. Checking it before the next write mostly avoids a pointless attempt that ends in Again. Looping in the stream layer instead would put knowledge of TLS records above the transport, although that layer is meant not to ask whether a stream is secure.

The loop needs a bound, because a fast peer could keep accepting data for the whole of a very large buffer, and transports are meant to answer at once on the host's thread. I choose eight times kMaxChunk, which is 262144 bytes, as the point after which no further write starts. It does not shorten the span handed to Write, so the first write is offered everything, just as it is now. A layer that takes more than the bound in one write therefore still has its full count reported. The first write also has to run for an empty span, as it does today, which is why the condition belongs at the end of the loop.

Suppose the caller offers 40000 bytes and the layer takes at most 16384 per write. At present Send returns 16384 and the caller must come back twice. With the loop and a socket that absorbs everything, three writes take 16384, 16384 and 7232 bytes, and Send returns 40000. If the second write leaves bytes unfinished, Send stops and returns 32768. With 1048576 bytes on offer and the same layer, it stops after sixteen writes with 262144.

If a later write gives Again, Closed or Failed, the bytes taken before it must not be lost, or the caller would send them twice. Send then returns kDone with the total, and the remaining bytes are offered again on the next call, where a lasting failure should show. When the first write takes nothing, its result goes back unchanged, including the error number. The tlsBytesSent counter grows once by the total, so it still counts application bytes. Tests with a scripted layer should pin down the three-write case, the stop on unfinished bytes, the bound, a failure after progress, a failure on the first write, and the single write for an empty span.

@@ -17,6 +17,10 @@
 
 // The largest signed 32-bit value, so a TLS limit fits an int32 even when no maximum was given.
 constexpr std::int64_t kMaxHandleBytes = 2147483647;
+
+// Once a TLS send has taken this many bytes (262144) it starts no further write, so that a fast
+// peer and a large buffer cannot keep the host's thread in one call.
+constexpr std::size_t kMaxSendBurst = 8 * kMaxChunk;
 
 }  // namespace
 
@@ -60,10 +64,22 @@
 IoResult TlsTransport::Send(std::span<const std::uint8_t> bytes) {
   TlsLayer* layer = Layer();
   if (layer == nullptr) return {0, IoStatus::kFailed, 0};
-  const IoResult r = layer->Write(record_, bytes);
+  const std::size_t enough = std::min(bytes.size(), kMaxSendBurst);
+  std::size_t total = 0;
+  IoResult r;
+  // One write may take a single record only, so writes go on while the socket keeps up. Bytes
+  // left unfinished mean that it is full for now. The first write runs even for an empty span.
+  do {
+    r = layer->Write(record_, bytes.subspan(total));
+    if (r.status != IoStatus::kDone || r.bytes <= 0) break;
+    total += static_cast<std::size_t>(r.bytes);
+  } while (total < enough && layer->Unfinished(record_) == 0);
+  if (total == 0) return r;
   // Counts application bytes the layer took, not their encrypted size on the wire.
-  if (r.status == IoStatus::kDone) AddWrapping(record_.tlsBytesSent, r.bytes);
-  return r;
+  AddWrapping(record_.tlsBytesSent, static_cast<std::int64_t>(total));
+  // Writes of 16384 and then Failed give Done with 16384: the caller must not send those bytes
+  // again, and meets the failure when it offers the rest.
+  return {static_cast<std::int64_t>(total), IoStatus::kDone, 0};
 }
 
 std::int64_t TlsTransport::Unsent() {
